A refused seek should leave the file where it was, but SetFilePointer breaks this. Called without a high part, it reports ERROR_INVALID_PARAMETER for a resulting position above 32 bits, yet the file position has already moved there, so a caller that carries on reads or writes in the wrong place. SetFilePointerEx also mishandles a distance so large that the resulting position exceeds a signed 64-bit value: the sum overflows, and the caller may be told that the seek was negative. Such a move should fail with ERROR_INVALID_PARAMETER in both calls, and the position should stay unchanged.

SetFilePointerEx is built around one promise, stated in its comment: the absolute target is worked out before moving, so a refused move leaves the position as it was. SetFilePointer does not keep that promise, although it relies on SetFilePointerEx for the work. It calls SetFilePointerEx first, which performs the lseek, and only afterwards checks whether the position fits in 32 bits when `distance_high` is null. By the time it sets ERROR_INVALID_PARAMETER and returns INVALID_SET_FILE_POINTER, the descriptor already stands at the position it has just refused.

A concrete case shows the effect. Suppose a file stands at 4,294,967,290 and a caller uses SetFilePointer with distance 10, a null `distance_high` and FILE_CURRENT. The target is 4,294,967,300, which is above 0xFFFFFFFF, or 4,294,967,295. The present code moves the descriptor to 4,294,967,300 and then reports failure. With the new code the same call returns the same value and the same error, but the position is still 4,294,967,290, so a caller that recovers from the failure continues from where it was.

The second weakness is in the addition of `base` and `distance.QuadPart`. Both are signed 64-bit values, and nothing limits the distance. From position 10, a FILE_CURRENT move by 9,223,372,036,854,775,807 overflows, which is undefined behaviour. If the sum wraps, as it commonly does, `target` becomes -9,223,372,036,854,775,799 and the caller gets ERROR_NEGATIVE_SEEK for a move that goes forward. That code misleads, and the compiler is not obliged to produce even that. I want ERROR_INVALID_PARAMETER here, the code SetFilePointer already uses for a position it cannot express.

Both problems concern the step between knowing the target and moving to it, so I separate the two. A file-local helper, `seek_target`, takes the descriptor, the distance and the method, and gives the absolute target or fails with the error set. It keeps the existing switch and the existing check for a negative base. SetFilePointerEx calls it and then does the lseek. SetFilePointer calls it as well, applies its 32-bit limit to the result, and moves only if the target passes.

The smaller alternative is to let SetFilePointer remember the old position and seek back after the refusal. I do not like it: the move becomes briefly visible to anything sharing the descriptor, and the second lseek could itself fail and would need its own handling. Computing the target once and then calling SetFilePointerEx with the original arguments would also work, but for FILE_CURRENT and FILE_END it would read the base twice, and the checked target might not be the one used. Moving straight to the checked target with SEEK_SET avoids that.

The overflow test has to come before the sum. A negative `base` has already been returned as an error at that point, so `max - base` cannot overflow, and comparing the distance with it is safe. No lower test is needed: a non-negative base plus even the most negative distance still fits in 64 bits and is caught by the `target < 0` check. From position 10, a distance of -20 therefore still gives -10 and ERROR_NEGATIVE_SEEK. With FILE_BEGIN the base is 0, so no distance can trip the new test.

Ordinary callers should see no difference. The multimedia I/O code, for example, seeks with SetFilePointer, a null high part and FILE_BEGIN, where a 32-bit signed distance cannot exceed the limit. A position of exactly 0xFFFFFFFF remains allowed, with the last error cleared so that it can be told from a failure. An invalid handle still fails through `file_of`, and `distance_high` is still written only after the move succeeds.

Tests should pin down the position after each refusal, not just the return value. A sparse file is enough for the 32-bit case: seek to 4,294,967,290 with SetFilePointerEx, try the step of 10 without a high part, then query the position with a zero move. A step of 5 from the same place should succeed and return 0xFFFFFFFF with ERROR_SUCCESS. For the overflow, a move by the largest 64-bit distance from position 10 should give ERROR_INVALID_PARAMETER and leave the position at 10.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include "kernel/files/file_faults.h"
 #include "kernel/files/file_object.h"
@@ -317,20 +318,20 @@
   return TRUE;
 }
 
-// Works out the absolute target before moving, so a refused move leaves the position as it was.
-// From position 10, a distance of -20 gives -10 and ERROR_NEGATIVE_SEEK. A target beyond the end
-// is allowed and does not change the file's size.
-BOOL SetFilePointerEx(HANDLE handle, LARGE_INTEGER distance, LARGE_INTEGER* new_position, DWORD method) {
-  auto file = file_of(handle);
-  if (!file) return FALSE;
+namespace {
+
+// Works out the absolute target of a move without moving; FALSE with the last error set when there
+// is none. From position 10, a distance of -20 gives -10 and ERROR_NEGATIVE_SEEK. A target beyond
+// the end is allowed.
+BOOL seek_target(int fd, std::int64_t distance, DWORD method, std::int64_t& target) {
   off_t base;
   switch (method) {
     case FILE_BEGIN: base = 0; break;
-    case FILE_CURRENT: base = lseek(file->fd, 0, SEEK_CUR); break;
+    case FILE_CURRENT: base = lseek(fd, 0, SEEK_CUR); break;
     case FILE_END: {
       // The size comes from fstat because seeking to the end would already move the position.
       struct stat info {};
-      if (fstat(file->fd, &info) != 0) return fail_bool(win32_error_from_errno(errno));
+      if (fstat(fd, &info) != 0) return fail_bool(win32_error_from_errno(errno));
       base = info.st_size;
       break;
     }
@@ -339,8 +340,24 @@
   // Only the lseek of FILE_CURRENT can leave a negative base, for example on a pipe, so errno is
   // still its own.
   if (base < 0) return fail_bool(win32_error_from_errno(errno));
-  std::int64_t target = std::int64_t(base) + distance.QuadPart;
+  // Checked before adding, since signed overflow is undefined. The base is not negative here, so
+  // the sum can only leave the 64-bit range at its upper end.
+  if (distance > std::numeric_limits<std::int64_t>::max() - std::int64_t(base))
+    return fail_bool(ERROR_INVALID_PARAMETER);
+  target = std::int64_t(base) + distance;
   if (target < 0) return fail_bool(ERROR_NEGATIVE_SEEK);
+  return TRUE;
+}
+
+}  // namespace
+
+// The target is checked before moving, so a refused move leaves the position as it was. Moving
+// beyond the end does not change the file's size.
+BOOL SetFilePointerEx(HANDLE handle, LARGE_INTEGER distance, LARGE_INTEGER* new_position, DWORD method) {
+  auto file = file_of(handle);
+  if (!file) return FALSE;
+  std::int64_t target = 0;
+  if (!seek_target(file->fd, distance.QuadPart, method, target)) return FALSE;
   if (lseek(file->fd, off_t(target), SEEK_SET) < 0) return fail_bool(win32_error_from_errno(errno));
   if (new_position) new_position->QuadPart = target;
   return TRUE;
@@ -354,18 +371,24 @@
   move.QuadPart = distance_high ? std::int64_t((std::uint64_t(std::uint32_t(*distance_high)) << 32) |
                                                std::uint32_t(distance))
                                 : std::int64_t(distance);
-  LARGE_INTEGER position;
-  if (!SetFilePointerEx(handle, move, &position, method)) return INVALID_SET_FILE_POINTER;
-  if (distance_high) {
-    *distance_high = LONG(position.QuadPart >> 32);
-  } else if (position.QuadPart > 0xFFFFFFFFll) {
-    // A position above 32 bits cannot be returned without a place for its high part.
+  auto file = file_of(handle);
+  if (!file) return INVALID_SET_FILE_POINTER;
+  std::int64_t target = 0;
+  if (!seek_target(file->fd, move.QuadPart, method, target)) return INVALID_SET_FILE_POINTER;
+  if (!distance_high && target > 0xFFFFFFFFll) {
+    // A position above 32 bits cannot be returned without a place for its high part. It is refused
+    // before the move, so the file stays where it was.
     SetLastError(ERROR_INVALID_PARAMETER);
     return INVALID_SET_FILE_POINTER;
   }
+  if (lseek(file->fd, off_t(target), SEEK_SET) < 0) {
+    SetLastError(win32_error_from_errno(errno));
+    return INVALID_SET_FILE_POINTER;
+  }
+  if (distance_high) *distance_high = LONG(target >> 32);
   // Callers tell a position of 0xFFFFFFFF from a failure by the last error.
   SetLastError(ERROR_SUCCESS);
-  return DWORD(position.QuadPart & 0xFFFFFFFF);
+  return DWORD(target & 0xFFFFFFFF);
 }
 
 BOOL GetFileSizeEx(HANDLE handle, LARGE_INTEGER* size) {
